The pack button's click test accepts a click reported already on the press, and its last check passes even if the pressed picture never appears. It should tie the click to the release and confirm the pressed picture stays until the pointer leaves, so regressions show where they happen.

The test keeps one `id` across two frames. It stores the result of the press frame, and `id = id ? id : frame(manager)` runs the release frame only when that result is 0. `EXPECT_EQ(id, 9)` therefore cannot tell which frame reported the click. If the press frame wrongly returned 9 without a sound, the release frame would be skipped at that point, the id check would pass, and the failure would first appear at the sound count, which is still 0 where 1 is expected. That points at the sound instead of the early click.

The end of the test has a similar gap. Its comment says the frame after the pointer moves to (600, 600) brings the out picture back, but nothing checks that another picture was current before. A button that always showed its out picture would satisfy the final comparison. `cPackButton` promises that a click keeps the pressed picture until the pointer leaves, so this test should hold it to that.

I check each frame's result directly: 0 for the press and 9 for the release, with the release frame always run. For the faulty button that returns 9 on the press, the first expectation now fails with its own message. For a correct button the results are 0 and then 9. Keeping the shared variable and only adding a check on it would leave the conditional frame in place for no benefit. The existing sound checks already imply that the press frame reports 0, because a skipped release frame would leave the count at 0.

Before the pointer leaves, I compare the current picture with the pressed one, after making sure that the pressed and out pictures are different objects; otherwise the return to the out picture would prove nothing. A button stuck on its out picture now fails there. The frame in which the pointer leaves should also report 0 and keep the sound count at 1, since leaving is not a second click.

@@ -204,20 +204,24 @@
   // The test never deletes the button; from here on it is left to the manager.
   manager.addObject(pack);
   m_pointer->press(110, 110);
-  std::int32_t id = frame(manager);
+  EXPECT_EQ(frame(manager), 0) << "a press alone is no click";
   EXPECT_EQ(sounds.plays, 0) << "a press alone plays nothing";
   m_pointer->release();
-  // Runs the release frame only if the press frame reported no id, so an id that came early is not
-  // overwritten.
-  id = id ? id : frame(manager);
-  EXPECT_EQ(id, 9);
+  // The release frame always runs, and the id is read from that frame alone.
+  EXPECT_EQ(frame(manager), 9) << "the release is the click";
   EXPECT_EQ(sounds.plays, 1);
   EXPECT_EQ(frame(manager), 0) << "one release, one click";
   EXPECT_EQ(sounds.plays, 1);
+  // The out picture can only come back if another one was up: the two have to differ, and the
+  // pressed one has to be current while the pointer is still on the button.
+  ASSERT_NE(pack->getPressedVisual(), pack->getOutVisual());
+  EXPECT_EQ(pack->getCurrentVisual(), pack->getPressedVisual())
+      << "the pressed picture stays until the pointer leaves";
   // (600, 600) is well outside the 40 px picture at (100, 100), so the next frame has to bring the
   // out picture back.
   m_pointer->moveTo(600, 600);
-  frame(manager);
+  EXPECT_EQ(frame(manager), 0) << "leaving is no click";
+  EXPECT_EQ(sounds.plays, 1) << "leaving plays nothing";
   EXPECT_EQ(pack->getCurrentVisual(), pack->getOutVisual());
 }
 
